Both DWG decoders expand back-references one byte at a time, even when the copy is long or repeats a short pattern, as fills of equal bytes do. Long back-references should be copied in blocks, so that pages with large repeated areas take less work to unpack. The decoded bytes, the returned counts and the errors must stay as they are, including for copies that overlap their own output.

DecodeLZ2004 and TqdDWG2007Decompressor::Decompress each end a back-reference with the same loop: every output byte is read from a fixed distance behind it and stored singly. The order matters because the distance may be smaller than the length, and then the copy reads bytes it has just written. That rules out one plain memcpy, and memmove would be wrong too, since it keeps the old source bytes instead of repeating them. The cost is one load and one store per byte, however long the copy is.

The overlapping case still has a structure I can use. If the source pointer stays at Out - Offset while Out advances, the bytes between the two are always a whole number of repeats of the pattern. I can therefore memcpy that whole span, after which the span is twice as long, and go on until Count is used up. No block overlaps its source, because its length is at most the distance between the pointers. A copy with Offset at least as large as Count needs just one block. A memset for Offset 1 would serve only that one distance, whereas this covers all of them with one loop. Both decoders need the same operation, so I put it in one helper in the anonymous namespace.

Take Offset 3 and Count 20 after the bytes "abc". The present loop does 20 single-byte steps and produces "abc" six times followed by "ab". The new code copies blocks of 3, 6 and 11 bytes and produces the same 20 bytes. With Offset 1 and Count 1000, the present loop takes 1000 steps, while the new code makes ten memcpy calls: nine that double from 1 to 256 bytes, and a last one of 489. For short copies the calls would probably cost more than they save, so below 16 bytes I keep the byte loop.

Offset 0 needs care. In the R2007 decoder the check before the copy rejects only an Offset greater than Out - Dst, so 0 passes it, and I believe ReadBackReference can yield 0 for some input. The present loop then assigns each byte to itself and leaves the window unchanged. In the block loop the span would be 0 and the loop would never end, so the helper returns at once for 0, which leaves the same bytes. The helper does no bounds checks of its own. The existing loops also rely on the caller for the distance and the length, so this asks nothing new of either decoder, and the lines that advance Out stay as they are.

The callers in the container code use the same functions with the same arguments, so nothing there has to change. A test should compare both decoders with a simple byte-by-byte model for lengths 15, 16 and 17 and for some much longer ones. The distances should include 1, 3, one equal to the length and one larger than it. It should also cover a copy cut at the end of the window, and an R2007 reference with distance 0 if the format can encode one.

@@ -34,6 +34,29 @@
     return N + B;
   }
 };
+
+// Back-references shorter than this are copied byte by byte.
+constexpr int64_t BlockCopyMin = 16;
+
+// Copies a back-reference: Out[I] = Out[I - Offset] for rising I, so a copy
+// longer than Offset repeats the Offset bytes before Out.  The caller has
+// checked that those bytes exist and that Count bytes fit at Out.
+void CopyBackReference(uint8_t* Out, int64_t Offset, int64_t Count) {
+  if (Offset == 0) return;  // each byte would be copied onto itself
+  if (Count < BlockCopyMin) {
+    for (int64_t I = 0; I < Count; ++I) Out[I] = Out[I - Offset];
+    return;
+  }
+  // From stays while Out advances: the bytes between them are always whole
+  // repeats, so the blocks double in length and never overlap their source.
+  const uint8_t* From = Out - Offset;
+  while (Count > 0) {
+    const int64_t Block = std::min<int64_t>(Count, Out - From);
+    std::memcpy(Out, From, static_cast<size_t>(Block));
+    Out += Block;
+    Count -= Block;
+  }
+}
 
 // The R2004 form.  Strict (R2010): the end marker must be followed by two
 // zero bytes and output beyond the window raises; otherwise copies are cut
@@ -94,8 +117,7 @@
         Trail = 0;
       }
     }
-    // Byte by byte: the copy may overlap its own output.
-    for (int64_t I = 0; I < Len; ++I) Dst[Out + I] = Dst[Out + I - Off];
+    CopyBackReference(Dst + Out, Off, Len);  // may overlap its own output
     Out += Len;
     if (Trail > 0) Literal(Trail);
   }
@@ -284,7 +306,7 @@
       if (Offset > Out - Dst) RaiseDecompress();  // before the output start
       const int64_t Room = DstEnd - Out;
       const int64_t Count = std::min(Length, Room);
-      for (int64_t I = 0; I < Count; ++I) Out[I] = Out[I - Offset];
+      CopyBackReference(Out, Offset, Count);
       Out += Count;
       if (Length > Room) {
         Stop = true;
